Several tests in the chart painting suite repeat the same setup by hand. They open a painter and a screen device context in a bare block, build a white image in two steps, and place the same 150 x 25 box at (50, 75). The bare block matters, because the painter has to be finished before pixels are read, yet nothing in these tests says so. Please state this shared setup once, so that each of these tests shows mainly what it draws and what it expects. Every existing check, coordinate and image size must stay as it is.

The tests I am changing have one shape: make an image, paint on it, then read pixels back. Four of them open a bare block, construct a `QPainter` on the image and a `CQPainterDC` with `PaintTarget::Screen`, draw, and close the block. Two more open the same kind of block around a `chartrender::DrawChart` call. The interesting part of each test is the few drawing calls, and it sits inside scaffolding that is identical from one test to the next.

The bare block is not decoration. `CQPainterDC` saves the painter's state and restores it when it goes away, so it has to be destroyed before the painter is. The painter in turn should be finished with the image before `IsBlack` or `DarkPixels` looks at it. The closing brace guarantees both, but nothing at those places explains it. Someone who writes the next test could easily drop the braces as noise.

The image setup has a smaller awkwardness. `Blank` always fills with mid-grey, so `textStandsBelowItsPoint` calls it and then fills the same image again with white. The two render tests avoid `Blank` altogether, repeat `QImage::Format_RGB32` and fill with white themselves. That makes three tests wanting a white page and two ways of getting one, when only the colour differs from what `Blank` already does.

The third repetition is the chart. `inputBoxCornerPixel` and both render tests put one box at (50, 75) with size 150 x 25 into a `CRootSequence`. The two tests with a `CSimpleBox` also need to reach the box afterwards, so each takes a reference before moving the `unique_ptr` into `m_boxes`. The order of those two statements matters, because dereferencing the pointer after the move would be a null dereference. It is better to get that order right in one place.

For the painting block I choose a small function template, `PaintOnScreen`, that takes the image and a callable. It constructs the painter first and the device context second, then calls the callable with the context. Locals are destroyed in reverse order, so the context still goes before the painter, exactly as in the present blocks. Both are gone when the call returns, and the comment above the function can say why that is useful.

I considered a helper object that owns both the painter and the context. It would save the lambda, but each test would still need a scope to end the object before reading pixels, and that scope is the very thing a reader can overlook. With a callable, the end of painting is the end of a statement. A plain template parameter is enough here, since the callable is invoked once and never stored, so `std::function` would add nothing.

The two `DrawChart` tests need a painter but no device context of their own, so they do not fit `PaintOnScreen`. I give them `RenderOn`, which takes the image, the root and the `ChartPass`. The pass stays an explicit argument because it is what distinguishes the two tests. The origin is left at its default, as both calls leave it today.

`Blank` gains a third parameter for the colour, with the present `QColor(128, 128, 128)` as its default. Calls with two arguments therefore still give the grey image. I keep grey as the default because the rectangle test depends on it: a rectangle is filled with the white brush, and the check that pixel (3, 2) is white would prove nothing on a white page.

The chart setup becomes `AddBox`, a template on the box class, because one test uses `CInputBox` and two use `CSimpleBox`. It returns a reference of the concrete type to the box it has appended. That reference stays valid for as long as the root holds the box: the box lives on the heap, and growing the vector moves only the pointers. I keep the position and size fixed inside the function, since all three tests use the same four numbers and their expected pixels are derived from them.

As a first example, take the line from (1, 1) to (5, 1) on the 20 x 20 grey image. Today the pixels at x = 1 to 4 in row 1 are black and (5, 1) is not, because a line leaves out its end point. With the new form the same `MoveTo` and `LineTo` reach the same kind of context in the same order, so the same four pixels are black and (5, 1) still is not.

As a second example, take the print test. Today the box gets its editor before it enters the root, the editor's text is set to "typed", and after the print pass `m_text` is "typed" and `m_top` is 50. In the new form the box enters the root first and gets its editor afterwards. `CreateEditor` is called on the same box with the same null context and the same host, and nothing in its parameters refers to the sequence. The commit during the print pass therefore finds the same text.

The order of two other operations in that test also changes. The dots per metre of 23622 are now set after the white fill instead of before it. Filling writes pixels and leaves the resolution alone, so the 1000 x 1000 image reaches `DrawChart` with the same colour and the same density of about 600 dots per inch. The host is still declared after the root, so the order in which they are destroyed is unchanged too.

One trap comes with the lambdas. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a check inside a callable would leave only the callable and let the test run on. I therefore keep every check outside, after the painting call, where the checks already stand. A test that has to examine the painter itself after drawing should probably go on managing its own painter, because `PaintOnScreen` deliberately does not hand it out.

No new test is needed, because the existing checks are what has to hold: the excluded end points, the rectangle corners, the text below its point, the input box's corner pixels, and the clipped and printed texts. All of them keep their coordinates and thresholds. The risk lies in copying a value wrongly, so in review I would compare the image sizes 200 x 100, 300 x 200 and 1000 x 1000, and the box geometry, against the present ones.

@@ -17,11 +17,42 @@
 
 namespace {
 
-QImage Blank(int w, int h)
+// An image of one colour to paint on: mid-grey, on which both the black pen
+// and the white brush show, unless the test asks for another.
+QImage Blank(int w, int h, const QColor& colour = QColor(128, 128, 128))
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(128, 128, 128));
+    image.fill(colour);
     return image;
+}
+
+// Calls `paint` with a screen device context over the image. The context and
+// then its painter are gone on return, so that the pixels can be read. Checks
+// belong after the call: a failing one inside would only leave `paint`.
+template <typename Paint>
+void PaintOnScreen(QImage& image, Paint paint)
+{
+    QPainter painter(&image);
+    CQPainterDC dc(painter, PaintTarget::Screen);
+    paint(dc);
+}
+
+// Renders the chart on the image; here too the painter is gone on return.
+void RenderOn(QImage& image, CRootSequence& root, chartrender::ChartPass pass)
+{
+    QPainter painter(&image);
+    chartrender::DrawChart(painter, root, pass);
+}
+
+// Appends a box at (50, 75), 150 wide and 25 high, to the chart, which owns
+// it. The pixels that the tests expect follow from this place and size.
+template <typename Box>
+Box& AddBox(CRootSequence& root)
+{
+    auto box = std::make_unique<Box>(50, 75, 150, 25);
+    Box& added = *box;
+    root.m_boxes.push_back(std::move(box));
+    return added;
 }
 
 bool IsBlack(const QImage& image, int x, int y)
@@ -49,16 +80,14 @@
     void linesLeaveOutTheirEndPoint()
     {
         QImage image = Blank(20, 20);
-        {
-            QPainter painter(&image);
-            CQPainterDC dc(painter, PaintTarget::Screen);
+        PaintOnScreen(image, [](CQPainterDC& dc) {
             dc.MoveTo(1, 1);
             dc.LineTo(5, 1);
             dc.MoveTo(1, 3);
             dc.LineTo(5, 7);
             dc.MoveTo(10, 10);
             dc.LineTo(10, 10); // no length: nothing
-        }
+        });
         for (int x = 1; x <= 4; ++x)
             QVERIFY(IsBlack(image, x, 1));
         QVERIFY(!IsBlack(image, 5, 1));
@@ -70,12 +99,10 @@
     void rectanglesCoverGdiPixels()
     {
         QImage image = Blank(20, 20);
-        {
-            QPainter painter(&image);
-            CQPainterDC dc(painter, PaintTarget::Screen);
+        PaintOnScreen(image, [](CQPainterDC& dc) {
             dc.Rectangle(1, 1, 6, 5);
             dc.Rectangle(18, 18, 12, 12); // corners in any order
-        }
+        });
         QVERIFY(IsBlack(image, 1, 1));
         QVERIFY(IsBlack(image, 5, 4));
         QVERIFY(!IsBlack(image, 6, 1));
@@ -117,14 +144,11 @@
 
     void textStandsBelowItsPoint()
     {
-        QImage image = Blank(200, 100);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            CQPainterDC dc(painter, PaintTarget::Screen);
+        QImage image = Blank(200, 100, Qt::white);
+        PaintOnScreen(image, [](CQPainterDC& dc) {
             dc.SetBkMode(BkMode::Transparent);
             dc.TextOut(20, 40, "\x82\xA0" "A\r\nB"); // Japanese, then two lines
-        }
+        });
         QCOMPARE(DarkPixels(image, QRect(0, 0, 200, 40)), 0);
         QVERIFY(DarkPixels(image, QRect(20, 40, 60, 20)) > 0);
         // The second line is drawn below the first, not as a control glyph.
@@ -135,12 +159,8 @@
     {
         QImage image = Blank(260, 140);
         CRootSequence root;
-        root.m_boxes.push_back(std::make_unique<CInputBox>(50, 75, 150, 25));
-        {
-            QPainter painter(&image);
-            CQPainterDC dc(painter, PaintTarget::Screen);
-            root.DrawAsRoot(&dc, nullptr);
-        }
+        AddBox<CInputBox>(root);
+        PaintOnScreen(image, [&root](CQPainterDC& dc) { root.DrawAsRoot(&dc, nullptr); });
         // The top edge reaches R - 10 = 190 and stops there.
         QVERIFY(IsBlack(image, 190, 75));
         QVERIFY(!IsBlack(image, 191, 75));
@@ -150,16 +170,10 @@
     void screenRenderPaintsTextInsideTheEditorRectangle()
     {
         CRootSequence root;
-        auto box = std::make_unique<CSimpleBox>(50, 75, 150, 25);
-        box->m_text = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"; // wider than the box
-        CSimpleBox& simple = *box;
-        root.m_boxes.push_back(std::move(box));
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            chartrender::DrawChart(painter, root, chartrender::ChartPass::Screen);
-        }
+        CSimpleBox& simple = AddBox<CSimpleBox>(root);
+        simple.m_text = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"; // wider than the box
+        QImage image = Blank(300, 200, Qt::white);
+        RenderOn(image, root, chartrender::ChartPass::Screen);
         // Editor rectangle (61, 76)-(189, 99): text inside, cut at its edge.
         QVERIFY(DarkPixels(image, QRect(62, 77, 126, 21)) > 50);
         QCOMPARE(DarkPixels(image, QRect(201, 76, 99, 23)), 0);
@@ -171,20 +185,14 @@
     void printRenderTakesTheEditorText()
     {
         CRootSequence root;
-        auto box = std::make_unique<CSimpleBox>(50, 75, 150, 25);
+        CSimpleBox& simple = AddBox<CSimpleBox>(root);
         CMemoryEditorHost host;
-        box->CreateEditor(nullptr, &host);
+        simple.CreateEditor(nullptr, &host);
         host.m_lastEditor->m_text = "typed";
-        CSimpleBox& simple = *box;
-        root.m_boxes.push_back(std::move(box));
-        QImage image(1000, 1000, QImage::Format_RGB32);
+        QImage image = Blank(1000, 1000, Qt::white);
         image.setDotsPerMeterX(23622);
         image.setDotsPerMeterY(23622);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            chartrender::DrawChart(painter, root, chartrender::ChartPass::Print);
-        }
+        RenderOn(image, root, chartrender::ChartPass::Print);
         QCOMPARE(simple.m_text, std::string("typed"));
         // Printed at (80, 345), inside the 750 x 125 box at (50, 325).
         QVERIFY(DarkPixels(image, QRect(80, 345, 400, 100)) > 100);
